When a data-protection test fails because of the key file, the output rarely says so. A failed protect call prints only a bare error number. The key-file checks name neither the file nor the reason stat gives, and a wrong mode appears in decimal. The two chmod calls are not checked at all, so a mode change that fails shows up only as a puzzling failure further down. Failures of the protect calls that should succeed, of the key-file checks and of the mode changes should show which key file is involved and what state it is in.

These tests rest on a file that the assertions hardly mention. The user's and the machine's protection keys each live in a host file, and the call under test refuses a key file whose mode lets others read it. A protect call can therefore fail because of the file rather than because of its arguments. At present the failure output leaves the reader to guess which of the two it is.

The Protect helper shows this first. It checks CryptProtectData with EXPECT_TRUE and streams GetLastError(), so a refused key prints the number 5 and nothing else. The reader has to know that 5 is ERROR_ACCESS_DENIED, then work out which user was current and where that user's key file is. The direct call in the machine-scope test has the same weakness, and there the file in question is the machine's.

The checks on the file itself are no more helpful. ASSERT_EQ(stat(path.c_str(), &st), 0) fails with -1 against 0, without the path or the meaning of errno. The mode check compares integers, which GoogleTest prints in decimal. If the file had mode 0644, the output would give the value 420 where 384 was expected, and few people recognise those as 0644 and 0600.

The chmod calls are the real gap, because their results are dropped. If the change to 0644 fails, the key keeps mode 0600 and CryptProtectData succeeds where the test wants it to fail. The report then blames the protection code for a step that the test itself could not carry out. If the change back to 0600 fails, the last Unprotect presumably gives "!5" instead of "x", which again points at the wrong place.

What all these places lack is the same piece of information: the key file as it stands at that moment. I want one helper, KeyFileState, that returns it as text for a failure message. It asks vt::ProtectionKeyPath for the path, calls stat, and gives either the path with the octal mode and the size, or the path with the text for errno. A machine parameter, false by default, is passed straight to ProtectionKeyPath, so the same helper serves both scopes.

With the file at 0644 and 32 bytes long, the failed mode check still prints 420 and 384, but it now ends with the path followed by ": mode 0644, 32 bytes". If the file is missing, the failed stat check ends with the path and the system's text for ENOENT. A Protect call for "x" that is refused goes from "5" to "error 5 protecting 1 bytes" plus the state of the current user's key file.

I considered comparing the mode as octal strings, or wrapping stat and chmod in functions that return an AssertionResult. Both would rewrite the checks, whereas streaming a message leaves the existing conditions exactly as they are and costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure. I also considered printing names for the error codes. That would need a table kept in step with the error header, and the state of the file says more about the cause than a name would.

The order of evaluation needs some care. The helper makes a stat call of its own and may change errno, and ProtectionKeyPath could in principle touch the last error. GetLastError() and std::strerror(errno) therefore come first in each message, and C++17 evaluates a chain of << operators from left to right. The headers already use inline constexpr variables, so C++17 is a safe assumption. Inside the helper, errno is copied before the message string is built. After the refused CryptProtectData, the last error is read by the next assertion, and the helper runs between the two only if the call wrongly succeeded, when that value no longer means anything.

For the chmod results I choose ASSERT_EQ rather than EXPECT_EQ. What follows the first call makes sense only with the mode at 0644, and the check that the old blob opens again makes sense only with it back at 0600. Stopping there leaves a single failure that names the cause. The message carries the errno text and then the file's state. The checks after each mode change carry the state too, because a file system might accept chmod without applying it, and the printed mode would reveal that.

The conditions that are already tested stay the same, and the only new requirement is that both mode changes succeed. They should, since by then stat has found the file and it was created under the account that runs the test. The new text needs cerrno, cstdio and cstring from the standard library. The helper reaches the key file only through stat and vt::ProtectionKeyPath, which the tests already use, and asking for the path does not create the file, so the message on the check that no key exists yet cannot disturb what it reports.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace vt = vast::testing;
 
 using Protection = SandboxTest;
+
+// The current user's key file, or with `machine` the machine's, as it stands now: its path with
+// its mode and size, or with the reason stat gives. It is meant for failure messages, where an
+// error code alone does not say which file was used or what state it was in.
+std::string KeyFileState(bool machine = false) {
+    const std::string path = vt::ProtectionKeyPath(machine);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied before the strings are built, since that could change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    // Octal, as chmod takes it. The assertions print a mode in decimal, where 0644 reads 420.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 0777));
+    return path + ": mode " + mode + ", " + std::to_string(st.st_size) + " bytes";
+}
 
 // Returns a copy of the protected blob and frees the buffer the call allocated. DATA_BLOB has no
 // const pointer, hence the casts. A failure is reported with EXPECT, because the ASSERT macros
@@ -35,7 +55,8 @@
     DATA_BLOB out{};
     EXPECT_TRUE(CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr,
                                  CRYPTPROTECT_UI_FORBIDDEN, &out))
-        << GetLastError();
+        << "error " << GetLastError() << " protecting " << data.size() << " bytes; "
+        << KeyFileState();
     std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return blob;
@@ -136,12 +157,12 @@
     const std::string path = vt::ProtectionKeyPath();
     struct stat st {};
     // Asking for the path only names the file; it does not create it.
-    EXPECT_NE(stat(path.c_str(), &st), 0); // made on first use
+    EXPECT_NE(stat(path.c_str(), &st), 0) << KeyFileState(); // made on first use
     std::vector<BYTE> blob = Protect("x", nullptr);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << KeyFileState();
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << KeyFileState();
+    EXPECT_EQ(st.st_size, 32) << KeyFileState();
     EXPECT_NE(path.find("/Application Data/Microsoft/Protect/"), std::string::npos);
 
     vt::SetUserName(u"Mallory");
@@ -149,18 +170,21 @@
     vt::SetUserName(u"User");
 
     // A key others could read is not used.
-    chmod(path.c_str(), 0644);
+    // The checks below mean something only if the mode did change, so the test stops when chmod
+    // fails.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno) << "; " << KeyFileState();
     // What the input byte holds does not matter, as the calls that use it are meant to fail.
     DATA_BLOB in{1, blob.data()}, out{};
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+        << KeyFileState();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << KeyFileState();
     // The error is the key file's and not ERROR_INVALID_DATA, so an unusable key is not mistaken
     // for a damaged blob.
-    EXPECT_EQ(Unprotect(blob), "!" + std::to_string(ERROR_ACCESS_DENIED));
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(Unprotect(blob), "!" + std::to_string(ERROR_ACCESS_DENIED)) << KeyFileState();
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno) << "; " << KeyFileState();
     // Once the mode is back the old blob opens again, so the refusal neither deleted the key file
     // nor made a new one.
-    EXPECT_EQ(Unprotect(blob), "x");
+    EXPECT_EQ(Unprotect(blob), "x") << KeyFileState();
 
     // Flags the stand-in does not know.
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0x10, &out));
@@ -179,15 +203,16 @@
     DATA_BLOB out{};
     ASSERT_TRUE(CryptProtectData(&in, u"shared", nullptr, nullptr, nullptr,
                                  CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
-        << GetLastError();
+        << "error " << GetLastError() << " protecting " << secret.size() << " bytes; "
+        << KeyFileState(true);
     std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     EXPECT_EQ(std::string(blob.begin(), blob.end()).find("8642"), std::string::npos);
     // The argument true asks for the machine's key file instead of the current user's.
     const std::string path = vt::ProtectionKeyPath(true);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << KeyFileState(true);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << KeyFileState(true);
     EXPECT_NE(path, vt::ProtectionKeyPath());
 
     std::u16string description;
